Plain-text documents in UTF-32 that begin with a byte-order mark come out garbled. The little-endian mark is taken for the UTF-16 one, so a replacement character appears beside nearly every letter, and the big-endian mark is not known at all. Such documents should show their real text, with U+FFFD for any value that is not a character. Besides that, big UTF-16 documents are decoded on one thread, although the loader promises parts cut at line ends, one per core. Big UTF-16 and UTF-32 documents with a byte-order mark should load that way too, with UTF-16 text unchanged.

The table kBoms knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A little-endian UTF-32 document is therefore read as UTF-16LE, with the remaining 00 00 of its mark as a first NUL character. The UTF-32BE mark, 00 00 FE FF, matches no entry, so such a document is probably judged by its content and ends in some legacy encoding.

A small input shows the first failure. The bytes FF FE 00 00 41 00 00 00 0A 00 00 00 are the UTF-32LE mark, the letter A and a line feed. Read as UTF-16LE after FF FE, they give the units 0000, 0041, 0000, 000A and 0000. Since normalize turns NUL into U+FFFD, the view gets five characters: U+FFFD, A, U+FFFD, a line feed and U+FFFD. With the UTF-32LE mark recognised, the result is the two characters A and line feed.

The second weakness is in cutsAtLineEnds. It returns false for every name that starts with UTF-16 or UTF-32, and partsOf then sets wanted to 1. A UTF-16 document of any size is thus decoded and scanned for lines by a single thread. The refusal is right for the search as it stands, because that search looks for the byte 0x0A, and in UTF-16 this byte is often half of another character. The common character U+4E0A, for example, is stored as 0A 4E in little-endian order.

The encodings themselves do not forbid cutting, though. In UTF-16 a line feed is the unit 0x000A, which is never half of a surrogate pair, and in UTF-32 every unit is a whole code point. A cut directly after such a unit is as safe as a cut after the byte 0x0A in an ASCII-based encoding. What partsOf lacks is the width of a unit and its byte order, so I replace the yes-or-no answer with a small Units value that carries both. A size of 0 means that the text cannot be cut, which keeps the present answer for the 2022 family, UTF-7 and HZ.

A name such as plain UTF-16, without LE or BE at its end, also gets size 0. A decoder for such a name has to find out the byte order from the start of the text, and only the first part would have that start. The UTF-16 and UTF-32 names in kBoms all state their order, so this costs nothing for documents with a mark.

The search in afterLineFeed keeps using indexOf for the byte 0x0A, because that is fast and is what single-byte encodings need anyway. For wide units, each hit must then pass three checks: the unit it would belong to starts at a multiple of the unit size, that unit lies completely inside the window, and its value is 0x0A. The byte is the first of a little-endian unit and the last of a big-endian one, hence the offset called lead. For a unit size of 1 the first hit always passes, so ASCII-based encodings are cut exactly where they are cut today.

The starting point of the search must be aligned as well. Take a UTF-16LE payload of 9,000,002 bytes on a machine with at least two cores. Today wanted is 1 and there is one part. With a unit size of 2, the division by kMinPart gives 2, and the middle is byte 4,500,001, which is inside a unit, so it is rounded down to 4,500,000. If the bytes there are 0A 4E 0A 00, the first hit has the value 0x4E0A and is passed over. The second is a real line feed, so the first part ends at 4,500,004 and the other part takes the remaining 4,499,998 bytes.

Rounding down cannot move the point before begin, because begin is either 0 or the end of an earlier cut, and both are multiples of the unit size. The offsets are relative to the bytes that partsOf receives. The mark has to be gone by then, and the caller probably slices it off. The marks are two and four bytes long, so even a payload that still had its mark would stay aligned.

Decoding UTF-16 stays with QStringDecoder, one per part, as for the other encodings. The flag ConvertInitialBom is already set, so a U+FEFF that happens to open a later part is kept instead of being swallowed as a mark. An odd last byte can occur only in the last part and meets the same decoder as before. The UTF-16 text should therefore be the same as with one part, and the index of its lines is built from pieces that each end after a line break, as DisplayMap requires.

For UTF-32 I could also hand the bytes to QStringDecoder, which knows the encoding. However, the loader promises U+FFFD for undecodable bytes, and I am not certain that Qt checks each 32-bit value for surrogates and for the upper limit. A short decodeUtf32 settles this in the open: a surrogate, a value above U+10FFFF, or an unfinished last unit becomes one U+FFFD. Values above U+FFFF become a surrogate pair, so 00 F6 01 00 gives D83D DE00. It reads units through the same unitAt as the search, using the QtEndian functions, which accept unaligned addresses.

This decoder needs its own estimate of space. One unit of four bytes gives at most two characters, and an unfinished unit gives one, so half the byte count plus one is always enough. I use that figure when the unit size is 4 and keep requiredSpace for the rest. Both ways of decoding walk the input in pieces of kSlice and give the mapped pages back after each piece, so I put that walk in one lambda, eachSlice. The size of kSlice, 4 MiB, is a multiple of 4, so only the last slice of a part can end inside a UTF-32 unit.

Two details of kBoms are easy to get wrong. The UTF-32LE entry has to stand before the UTF-16LE one, on the assumption that the lookup in decodeBytes takes the first match. The marks that contain NUL also need their length stated, because a QByteArrayView built from a literal alone stops at the first NUL. The mark would otherwise shrink to FF FE, or to nothing at all, and an empty mark would match every document.

There is one ambiguity that I accept. A UTF-16LE document whose first character after the mark is NUL starts with the same four bytes as a UTF-32LE document, and it is now read as UTF-32. A text document hardly ever begins with NUL, while a UTF-32 document always begins this way. A file that holds only the UTF-32LE mark becomes an empty text, where today it gives a single U+FFFD.

Tests should decode a mixed text with characters above U+FFFF from both UTF-32 orders behind their marks, and check that a surrogate value, 0x110000 and a truncated last unit each give one U+FFFD. For the cutting, a UTF-16 text of well over 8 MiB, rich in U+4E0A and U+0A15 and with CRLF line breaks, should come back equal to its source with each CRLF folded to one line feed, in both byte orders. The same text read through decodeFile should give a line index equal to the one DisplayMap builds from the whole text. The existing cases for UTF-16 with a mark and for the legacy encodings keep their expectations.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -29,14 +30,19 @@
 constexpr qsizetype kMinPart = 4 * 1024 * 1024;
 // How far past a cut point to look for the end of its line.
 constexpr qsizetype kFindLineEnd = 1024 * 1024;
-// Bytes decoded at a time; then the file's pages go back.
+// Bytes decoded at a time, a whole number of units in UTF-16 and UTF-32;
+// then the file's pages go back.
 constexpr qsizetype kSlice = 4 * 1024 * 1024;
 
 struct Bom {
     QByteArrayView bytes;
     const char *encoding;
 };
+// The first that fits decides: the UTF-32LE mark begins with the UTF-16LE
+// one, so it comes before it. A mark with NULs in it needs its length.
 const Bom kBoms[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
     {"\xEF\xBB\xBF", "UTF-8"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
@@ -65,13 +71,59 @@
     return out - text;
 }
 
+// The units a text is written in, as far as cutting it after a line feed
+// needs to know them.
+struct Units {
+    qsizetype size = 0; // in bytes; 0 where the text cannot be cut
+    bool bigEndian = false;
+};
+
 // ASCII-based encodings without shift states never have a line feed
-// inside a character, so they can be cut after one.
-bool cutsAtLineEnds(const QByteArray &encoding)
+// inside a character, so they can be cut after one. So can UTF-16 and
+// UTF-32, where the line feed is a whole unit and not just its byte.
+Units unitsOf(const QByteArray &encoding)
 {
     const QByteArray name = encoding.toUpper();
-    return !name.startsWith("UTF-16") && !name.startsWith("UTF-32") && !name.contains("2022")
-           && !name.startsWith("UTF-7") && !name.startsWith("HZ");
+    if (name.startsWith("UTF-16") || name.startsWith("UTF-32")) {
+        // A name without the byte order leaves that to the start of the
+        // text, which only the first part would have.
+        if (!name.endsWith("LE") && !name.endsWith("BE"))
+            return {};
+        return {name.startsWith("UTF-16") ? 2 : 4, name.endsWith("BE")};
+    }
+    if (name.contains("2022") || name.startsWith("UTF-7") || name.startsWith("HZ"))
+        return {};
+    return {1, false};
+}
+
+// The value of the unit that starts at `at`; all of it must be there.
+char32_t unitAt(QByteArrayView bytes, qsizetype at, Units units)
+{
+    const char *from = bytes.data() + at;
+    if (units.size == 4)
+        return units.bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    if (units.size == 2)
+        return units.bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    return uchar(*from);
+}
+
+// The position just after the first line feed from `at` on, where a unit
+// starts; -1 if there is none within kFindLineEnd.
+qsizetype afterLineFeed(QByteArrayView bytes, qsizetype at, Units units)
+{
+    const QByteArrayView window = bytes.sliced(at, qMin(kFindLineEnd, bytes.size() - at));
+    // Where in its unit the byte 0x0A of a line feed stands.
+    const qsizetype lead = units.bigEndian ? units.size - 1 : 0;
+    qsizetype found = window.indexOf('\n');
+    while (found >= 0) {
+        // In wide units the byte may as well belong to another character.
+        const qsizetype unit = found - lead;
+        if (unit >= 0 && unit % units.size == 0 && unit + units.size <= window.size()
+            && unitAt(window, unit, units) == U'\n')
+            return at + unit + units.size;
+        found = window.indexOf('\n', found + 1);
+    }
+    return -1;
 }
 
 struct Part {
@@ -82,23 +134,46 @@
     QList<quint32> lineStarts = {};
 };
 
-QList<Part> partsOf(QByteArrayView bytes, bool cuttable)
+QList<Part> partsOf(QByteArrayView bytes, Units units)
 {
     const qsizetype cores = QThread::idealThreadCount();
-    const qsizetype wanted = cuttable ? qBound<qsizetype>(1, bytes.size() / kMinPart, cores) : 1;
+    const qsizetype wanted =
+        units.size > 0 ? qBound<qsizetype>(1, bytes.size() / kMinPart, cores) : 1;
     QList<Part> parts;
     qsizetype begin = 0;
     for (qsizetype i = 1; i < wanted; ++i) {
-        const qsizetype at = qMax(begin, bytes.size() * i / wanted);
-        const qsizetype lineEnd =
-            bytes.sliced(at, qMin(kFindLineEnd, bytes.size() - at)).indexOf('\n');
-        if (lineEnd < 0)
+        qsizetype at = qMax(begin, bytes.size() * i / wanted);
+        at -= at % units.size; // not before begin, which is where a unit starts
+        const qsizetype end = afterLineFeed(bytes, at, units);
+        if (end < 0)
             continue;
-        parts.append({bytes.sliced(begin, at + lineEnd + 1 - begin)});
-        begin = at + lineEnd + 1;
+        parts.append({bytes.sliced(begin, end - begin)});
+        begin = end;
     }
     parts.append({bytes.sliced(begin)});
     return parts;
+}
+
+// Decodes UTF-32 to out, which has room for one character per two bytes and
+// one more; the end of what it wrote. A surrogate, a value past U+10FFFF and
+// an unfinished last unit become U+FFFD.
+QChar *decodeUtf32(QByteArrayView bytes, Units units, QChar *out)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % units.size;
+    for (qsizetype at = 0; at < whole; at += units.size) {
+        const char32_t c = unitAt(bytes, at, units);
+        if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+    if (whole < bytes.size())
+        *out++ = QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 // Decodes the parts side by side, each into its own stretch of the
@@ -110,18 +185,38 @@
     QStringDecoder sizing(encoding.constData(), flags);
     if (!sizing.isValid())
         return false;
-    QList<Part> parts = partsOf(bytes, cutsAtLineEnds(encoding));
+    const Units units = unitsOf(encoding);
+    const bool utf32 = units.size == 4;
+    QList<Part> parts = partsOf(bytes, units);
     qsizetype total = 0;
     for (Part &part : parts) {
         part.offset = total;
-        total += sizing.requiredSpace(part.bytes.size()) + 1;
+        const qsizetype space = utf32 ? part.bytes.size() / 2 + 1
+                                      : sizing.requiredSpace(part.bytes.size());
+        total += space + 1;
     }
     text = QString(total, Qt::Uninitialized);
     QChar *out = text.data();
     const bool gb18030 = encoding.toUpper() == "GB18030";
+    // Hands the input to convert slice by slice, and its pages back after each.
+    const auto eachSlice = [mapped](QByteArrayView input, auto convert) {
+        for (qsizetype at = 0; at < input.size(); at += kSlice) {
+            const QByteArrayView slice = input.sliced(at, qMin(kSlice, input.size() - at));
+            convert(slice);
+            if (mapped)
+                TextPages::drop(slice.data(), slice.size());
+        }
+    };
     const auto decodeText = [&](Part &part) {
         QChar *begin = out + part.offset;
         QChar *end = begin;
+        if (utf32) {
+            eachSlice(part.bytes, [&](QByteArrayView slice) {
+                end = decodeUtf32(slice, units, end);
+            });
+            part.length = normalize(reinterpret_cast<char16_t *>(begin), end - begin);
+            return;
+        }
         if (gb18030) {
             const auto fast = Gb18030Decoder::decode(part.bytes, begin, [mapped](auto slice) {
                 if (mapped)
@@ -135,13 +230,9 @@
             }
         }
         QStringDecoder decoder(encoding.constData(), flags);
-        for (qsizetype at = 0; at < part.bytes.size(); at += kSlice) {
-            const QByteArrayView slice = part.bytes.sliced(at,
-                                                           qMin(kSlice, part.bytes.size() - at));
+        eachSlice(part.bytes, [&](QByteArrayView slice) {
             end = decoder.appendToBuffer(end, slice);
-            if (mapped)
-                TextPages::drop(slice.data(), slice.size());
-        }
+        });
         end = decoder.appendToBuffer(end, QByteArrayView()); // what an unfinished character leaves
         part.error = decoder.hasError();
         part.length = normalize(reinterpret_cast<char16_t *>(begin), end - begin);
